Several ways the program asks, refuses or reports have no checks in this test file: a question with its own buttons, the file chooser, a refused field's message and focus, and a save that fails. A tax number the clerk decides to keep is not checked either. A mistake there loses typed work or hides a failed save, so we want these behaviours pinned, with the question tested both on screen and with answers given in advance. The three tests that show boxes on screen should also stop repeating the same mode switch.

The message tests check the plain boxes and the yes/no question. They say nothing about `Mensajes::pregunto`, `Mensajes::elijo_archivo`, `rechazo_campo` or `guardo`. These carry the costlier decisions: whether unsaved work is thrown away, which field the clerk is sent back to, and whether a save counts as stored. All of them belong to the message layer, so I treat this as one piece of work.

The need also shows in how the on-screen tests are built. `CajaConElTextoJuntoAlIcono`, `PreguntaDeSiONo` and `EnterEnUnaPreguntaEsNo` each declare a local `EnPantalla` struct with the same constructor and destructor. The constructor turns automatic mode off and the destructor turns it on again. A fourth on-screen test would need a fourth copy, so I move the struct into an anonymous namespace at the head of the message section, together with the comment that explains why the destructor matters.

The behaviour of those three tests does not change. `en_pantalla` is still the first object constructed in each body and is still destroyed when the test ends, even after a failed ASSERT. Only the place where the type is declared is different.

For `pregunto`, the header documents that it returns the index of the pressed button and that `por_defecto` is what both Enter and Escape answer. I check this twice. The first test runs in automatic mode: with no button queued the answer is the default, and with `proximo_boton("Descartar")` the answer is 1 for the list Guardar, Descartar, Seguir editando. It asks with two different defaults, 2 and 0, so an implementation that always returned the last button would fail.

Automatic mode never reaches the real box, though, so a missing Escape button or a wrong default button would go unnoticed there. The second test therefore shows the box. It clicks each of the three buttons by its text and expects 0, 1 and 2. It then sends Return and Escape with the default at 2 and again with the default at 0. With the default at 0, Escape must return 0, which shows that the key follows the argument and not a position in the box.

The existing on-screen tests find their box with `RespondoVentana` and the name `caja_mensaje`. `pregunto` probably uses the same name, but that still has to be checked, and the contract I want to pin does not mention it. I use `CuandoSuceda` and wait for any visible modal widget. A later change of the object name then does not break a test that is about answers.

That choice has a cost: `RespondoVentana` rejects a window its action left open, while `CuandoSuceda` does not. A key that had no effect would leave the test blocked inside `pregunto`. The action therefore ends by rejecting the dialog if it is still visible, after recording a failure. The helper that clicks by text does something similar: when no button has the text, it fails the test and sends Escape, so the call that opened the box can return.

Button texts are compared through `sin_atajo`, because the Alt letter is a matter of presentation and the clerk reads the word without it. They are sorted before the comparison, since the platform's style decides the order on screen. The returned index refers to the list passed in, not to the screen position, and that is the part a caller depends on.

The folder chooser, the file chooser and the text prompt are all answered from one text queue. One test first asks for a folder and a file with nothing queued and expects false from both. It then queues three texts and checks that each request takes its own, in order. I do not assert what a cancelled chooser leaves in its argument, because the header promises only the false result.

`rechazo_campo` shows an error and then puts the focus on the field at fault. When a line edit holds a number that reads two ways, the message also carries the warning about it. Under the Uruguayan locale, 1.500 can mean 1500 or 1,5, so refusing that field with "Peso incorrecto" must show the sentence plus the warning. With 1500 or 1,5 in the same field, the message must be exactly "Peso incorrecto". The focus is moved to another field before each call, so finding it on the weight afterwards can only come from the call.

A null field is a valid argument and means that the focus is left alone. The test pins this by giving the focus to the second field, refusing with `nullptr`, and expecting the focus still there.

`guardo` is a template in the header, so its contract can be read directly. A step that returns void counts as stored, a step that returns a value is converted to bool, and an exception becomes a system error window and a false result. The test checks that false and 0 fail without any message, since the record has then already said why. It also checks that a thrown `std::runtime_error` gives one system error with its text, and that a thrown int gives one without an error line. I compare only the start of the first text, because the layout after it with empty extra data is not what this test is about.

The tax number test stops today once Enter has answered "No" and the focus is back on `ruc`. The other half of the rule is that a number the clerk keeps lets the window go on and is not asked about again. I continue with the same field, which still holds 211234560018. The next check must ask again, "Sí" must make it return true, and a third check must return true with no box at all, which `NingunaVentana` enforces.

On the includes, the on-screen test needs `QApplication` for the active modal widget. I also include `<stdexcept>` directly, because the new cases throw `std::runtime_error` and should not depend on another header bringing it in. Everything else comes from headers the tests already use, and no program code has to change.

@@ -11,6 +11,7 @@
 #include "Ventanas.h"
 #include "ayuda_combos.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <QAbstractButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -721,6 +723,30 @@
 
 // ---------------------------------------------------------------- messages
 
+namespace {
+
+// Automatic mode is off only while this object lives. Its destructor turns it on again even when
+// an ASSERT leaves the test early; otherwise the boxes of later tests would open on screen and
+// wait for someone.
+struct EnPantalla {
+    EnPantalla() { Mensajes::automatico(false); }
+    ~EnPantalla() { Mensajes::automatico(true); }
+};
+
+// Presses the button of a box by the text the user reads on it, without its Alt letter. When the
+// box has no such button the test fails and Escape closes the box, because the call that opened it
+// does not return before.
+void pulso(QWidget* caja, const QString& texto)
+{
+    for (QAbstractButton* b : caja->findChildren<QAbstractButton*>())
+        if (sin_atajo(b->text()) == texto)
+            return b->click();
+    ADD_FAILURE() << "la caja no tiene el boton " << texto.toStdString();
+    QTest::keyClick(caja, Qt::Key_Escape);
+}
+
+} // namespace
+
 TEST(Mensajes, RespuestasPorAdelantado)
 {
     Mensajes::limpio();
@@ -751,6 +777,50 @@
     EXPECT_EQ(Mensajes::mostrados()[2].tipo, Mensajes::Tipo::Confirmacion);
 }
 
+// A question with buttons of its own answers the index of the one queued by
+// its text, and its default when none is queued.
+TEST(Mensajes, PreguntaConBotonesPorAdelantado)
+{
+    Mensajes::limpio();
+    const QStringList botones = {"Guardar", "Descartar", "Seguir editando"};
+    // Two different defaults, so that an answer fixed at the first or the last button would fail.
+    EXPECT_EQ(Mensajes::pregunto("uno", botones, 2), 2);
+    EXPECT_EQ(Mensajes::pregunto("dos", botones, 0), 0);
+    Mensajes::proximo_boton("Descartar");
+    EXPECT_EQ(Mensajes::pregunto("tres", botones, 2), 1);
+    Mensajes::proximo_boton("Guardar");
+    EXPECT_EQ(Mensajes::pregunto("cuatro", botones, 2), 0);
+    // A queued button answers one question: the next one is back at its default.
+    EXPECT_EQ(Mensajes::pregunto("cinco", botones, 2), 2);
+    EXPECT_EQ(Mensajes::textos(), QStringList({"uno", "dos", "tres", "cuatro", "cinco"}));
+    // The record keeps the buttons in the order given, so a test can check what was offered.
+    for (const auto& m : Mensajes::mostrados())
+        EXPECT_EQ(m.botones, botones) << m.texto.toStdString();
+}
+
+// The folder and file choosers and the request for a text share one queue of
+// texts, used in the order the requests come.
+TEST(Mensajes, CarpetasYArchivosPorAdelantado)
+{
+    Mensajes::limpio();
+    const QString filtro = "Certificados (*.pfx *.p12)";
+    QString carpeta = "/inicio", archivo = "/inicio/viejo.pfx", valor = "antes";
+    // Nothing is queued yet, so both choosers answer as cancelled.
+    EXPECT_FALSE(Mensajes::elijo_carpeta("Carpeta", carpeta));
+    EXPECT_FALSE(Mensajes::elijo_archivo("Certificado", filtro, archivo));
+    Mensajes::proximo_texto("/elegida");
+    Mensajes::proximo_texto("/elegida/nuevo.pfx");
+    Mensajes::proximo_texto("escrito");
+    EXPECT_TRUE(Mensajes::elijo_carpeta("Carpeta", carpeta));
+    EXPECT_EQ(carpeta, "/elegida");
+    EXPECT_TRUE(Mensajes::elijo_archivo("Certificado", filtro, archivo));
+    EXPECT_EQ(archivo, "/elegida/nuevo.pfx");
+    EXPECT_TRUE(Mensajes::pido_texto("t", "Clave", valor));
+    EXPECT_EQ(valor, "escrito");
+    // The cancelled requests are in the record too.
+    EXPECT_EQ(Mensajes::mostrados().size(), 5);
+}
+
 // One document is said in singular, any other count (none included) in
 // plural, with the number where the phrase puts it.
 TEST(Mensajes, CantidadEnSingularSoloParaUno)
@@ -786,13 +856,7 @@
 // column on the right), short or long, whatever the box's title.
 TEST(Mensajes, CajaConElTextoJuntoAlIcono)
 {
-    // Automatic mode is off only while this object lives. Its destructor turns it on again even
-    // when an ASSERT leaves the test early; otherwise the boxes of later tests would open on
-    // screen and wait for someone.
-    struct EnPantalla {
-        EnPantalla() { Mensajes::automatico(false); }
-        ~EnPantalla() { Mensajes::automatico(true); }
-    } en_pantalla;
+    EnPantalla en_pantalla;
     // Sixty words are far more than one line holds, so the box has to wrap the text.
     QStringList palabras;
     for (int i = 0; i < 60; ++i)
@@ -837,10 +901,7 @@
 // window's save button behind it. "Sí" is true, "No" and Escape false.
 TEST(Mensajes, PreguntaDeSiONo)
 {
-    struct EnPantalla {
-        EnPantalla() { Mensajes::automatico(false); }
-        ~EnPantalla() { Mensajes::automatico(true); }
-    } en_pantalla;
+    EnPantalla en_pantalla;
     const struct {
         const char* boton; // pressed; empty: Escape
         // What confirmacion must return once the button is pressed.
@@ -875,10 +936,7 @@
 // back to the number.
 TEST(Mensajes, EnterEnUnaPreguntaEsNo)
 {
-    struct EnPantalla {
-        EnPantalla() { Mensajes::automatico(false); }
-        ~EnPantalla() { Mensajes::automatico(true); }
-    } en_pantalla;
+    EnPantalla en_pantalla;
     const auto enter = [](QDialog* d) {
         auto* m = qobject_cast<QMessageBox*>(d);
         ASSERT_NE(m, nullptr);
@@ -914,6 +972,111 @@
     // focusWidget is what the window itself remembers, so the check holds even if the desktop has
     // not made the window active.
     EXPECT_EQ(v.focusWidget(), ruc);
+    // The doubtful number is still in the field, so the next try asks again. This time the clerk
+    // keeps it, and the window may go on.
+    {
+        prueba::RespondoVentana caja("caja_mensaje", [](QDialog* d) { pulso(d, QString::fromUtf8("Sí")); });
+        EXPECT_TRUE(reviso_numeros_fiscales(&v));
+    }
+    // A number once kept is not asked about again: a box that opened here would fail the test.
+    prueba::NingunaVentana ninguna("caja_mensaje");
+    EXPECT_TRUE(reviso_numeros_fiscales(&v));
+}
+
+// On screen, a question with buttons of its own answers the index of the one
+// pressed; Enter and Escape answer its default, wherever that button is.
+TEST(Mensajes, PreguntaConBotonesEnPantalla)
+{
+    EnPantalla en_pantalla;
+    const QStringList botones = {"Guardar", "Descartar", "Seguir editando"};
+    const struct {
+        const char* nombre;
+        const char* boton; // pressed; empty: the key
+        Qt::Key tecla;
+        int por_defecto;
+        int respuesta;
+    } casos[] = {
+        {"primer boton", "Guardar", Qt::Key_unknown, 2, 0},
+        {"segundo boton", "Descartar", Qt::Key_unknown, 2, 1},
+        {"tercer boton", "Seguir editando", Qt::Key_unknown, 0, 2},
+        {"Enter, ultimo por defecto", "", Qt::Key_Return, 2, 2},
+        {"Escape, ultimo por defecto", "", Qt::Key_Escape, 2, 2},
+        {"Enter, primero por defecto", "", Qt::Key_Return, 0, 0},
+        {"Escape, primero por defecto", "", Qt::Key_Escape, 0, 0},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        QStringList vistos;
+        // Any modal window will do: the test is about the answers, not about the box's name.
+        prueba::CuandoSuceda caja(
+            [] {
+                const QWidget* w = QApplication::activeModalWidget();
+                return w && w->isVisible();
+            },
+            [&] {
+                auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(d, nullptr);
+                for (const QAbstractButton* b : d->findChildren<QAbstractButton*>())
+                    vistos << sin_atajo(b->text());
+                if (*k.boton)
+                    pulso(d, QString::fromLatin1(k.boton));
+                else
+                    QTest::keyClick(d, k.tecla);
+                // A key without effect would leave the question open and the test waiting for it.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "la pregunta sigue abierta";
+                    d->reject();
+                }
+            },
+            "la pregunta en pantalla");
+        EXPECT_EQ(Mensajes::pregunto("La guia tiene cambios.", botones, k.por_defecto), k.respuesta);
+        // Both lists are sorted because the platform's style decides the order on screen.
+        QStringList esperados = botones;
+        esperados.sort();
+        vistos.sort();
+        EXPECT_EQ(vistos, esperados);
+    }
+}
+
+// A refused field: the error box, with the warning of a number that reads two
+// ways when the field holds one, and then the focus on the field.
+TEST(Mensajes, RechazoDeUnCampo)
+{
+    prueba::LocaleDelUsuario uruguayo(QLocale(QLocale::Spanish, QLocale::Uruguay));
+    QDialog v;
+    auto* capa = new QVBoxLayout(&v);
+    auto* peso = new QLineEdit(&v);
+    auto* otro = new QLineEdit(&v);
+    capa->addWidget(peso);
+    capa->addWidget(otro);
+    v.show();
+    const std::pair<const char*, bool> casos[] = {
+        {"1.500", true}, {"1500", false}, {"1,5", false}, {"abc", false}, {"", false},
+    };
+    for (const auto& [escrito, con_aviso] : casos) {
+        SCOPED_TRACE(escrito);
+        Mensajes::limpio();
+        peso->setText(QString::fromLatin1(escrito));
+        // The focus starts elsewhere, so only rechazo_campo can have brought it to the field.
+        otro->setFocus();
+        rechazo_campo("Peso incorrecto", peso);
+        const auto m = Mensajes::mostrados();
+        ASSERT_EQ(m.size(), 1);
+        EXPECT_EQ(m[0].tipo, Mensajes::Tipo::Error);
+        if (con_aviso) {
+            EXPECT_TRUE(m[0].texto.startsWith("Peso incorrecto")) << m[0].texto.toStdString();
+            EXPECT_TRUE(m[0].texto.contains(aviso_numero_ambiguo(peso->text()))) << m[0].texto.toStdString();
+        } else {
+            EXPECT_EQ(m[0].texto, "Peso incorrecto");
+        }
+        EXPECT_EQ(v.focusWidget(), peso);
+    }
+    // Without a field at fault the message is shown and the focus stays where it was.
+    Mensajes::limpio();
+    otro->setFocus();
+    rechazo_campo("Falta un dato", nullptr);
+    EXPECT_EQ(Mensajes::textos(), QStringList({"Falta un dato"}));
+    EXPECT_EQ(v.focusWidget(), otro);
 }
 
 TEST(Mensajes, ErrorDeSistema)
@@ -931,6 +1094,37 @@
                                             "Otros Datos: select 1\r\nfrom T"));
     EXPECT_EQ(m[1].texto, QString::fromUtf8("Formulario: QndQuery\nDescripción: Falta el where en la consulta\n\n"
                                             "Otros Datos: update T set x = 1"));
+}
+
+// A save answers true only when its step went through; what the step raises
+// is shown as a system error and never leaves guardo.
+TEST(Mensajes, GuardoDiceSiSeGuardo)
+{
+    Mensajes::limpio();
+    int pasos = 0;
+    // A step that answers nothing counts as stored once it ends; one that answers a number counts
+    // as stored when the number is not 0.
+    EXPECT_TRUE(guardo("Tventana", "Guardando", [&] { ++pasos; }));
+    EXPECT_TRUE(guardo("Tventana", "Guardando", [&] { return ++pasos; }));
+    EXPECT_EQ(pasos, 2);
+    // A step that answers false or 0 has already said why, so guardo adds no message.
+    EXPECT_FALSE(guardo("Tventana", "Guardando", [] { return false; }));
+    EXPECT_FALSE(guardo("Tventana", "Guardando", [] { return 0; }));
+    EXPECT_TRUE(Mensajes::textos().isEmpty());
+
+    EXPECT_FALSE(guardo("Tventana", "Guardando", [] { throw std::runtime_error("se cayó"); }));
+    // Something thrown that is no std::exception has no text to show, but it is reported too.
+    EXPECT_FALSE(guardo("Tventana", "Borrando", [] { throw 7; }));
+    const auto m = Mensajes::mostrados();
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(m[0].tipo, Mensajes::Tipo::ErrorSistema);
+    EXPECT_TRUE(m[0].texto.startsWith(
+        QString::fromUtf8("Formulario: Tventana\nDescripción: Guardando\nError: se cayó")))
+        << m[0].texto.toStdString();
+    EXPECT_EQ(m[1].tipo, Mensajes::Tipo::ErrorSistema);
+    EXPECT_TRUE(m[1].texto.startsWith(QString::fromUtf8("Formulario: Tventana\nDescripción: Borrando")))
+        << m[1].texto.toStdString();
+    EXPECT_FALSE(m[1].texto.contains("Error:")) << m[1].texto.toStdString();
 }
 
 // ---------------------------------------------------------------- codecs
